Text laid into an edit mask can land in the wrong fields. Pasting `1/5/2024` into `99/99/9999` gives `15/20/24__`, because the separator after a short field is ignored. A pasted separator should close its field, as a typed one does, even when the field is empty, unless that separator is a space. Once pasted characters have gone in, the unused rest of a closed field should be blank, and `!` masks should right-align it where the characters fit.

Likewise, a value in exactly the form the mask saves should display in the positions it came from, even when its characters equal mask literals.

Two operations lay outside text into the mask, `Paste` and `FormatValue`, and both can confuse a separator with content. `Paste` misses separators that are there, and `FormatValue` sees separators that are not there. In both cases the user gets a well-formed display text with characters in the wrong fields, which is easy to overlook.

In `Paste`, the present loop recognises a literal only when `pos` already stands on it. Inside a group of input positions, a character that fails `Accepts` is dropped, even if it is the literal that ends that group. So a short field never closes, and the characters of the next field run into it.

Take the mask `99/99/9999`, a blank text, the caret at 0 and `1/5/2024` pasted. The `1` goes to position 0, the first `/` is refused at position 1 and dropped, and the `5` goes to position 1. The second `/` then matches the literal at 2, and `2024` is spread over the month and the year. The result is `15/20/24__`. Under the new loop, the first `/` closes the day, `5` goes to position 3, the second `/` closes the month, and the result is `1_/5_/2024`.

`TypeChar` already has the right rule: it walks to the end of the current group and looks for the typed character in the run of literals there. I move that walk into the small helpers `GroupEnd` and `FindLiteral` and let both operations use them. The typing result stays the same, since the helpers scan the same positions and the caret still goes to `NextInputPos` after the match. `FormatValue` has a second copy of the group walk, so it uses `GroupEnd` too.

I considered splitting the pasted text at separators and handing it to `FormatValue`. That does not suit a paste, which can start in the middle of a group and must keep the text around it. `FormatValue` also lets a character that does not fit use up a position, while a paste drops it without moving. Keeping the character loop and teaching it about separators is the smaller change in behaviour.

The order of the checks matters. A literal standing exactly at the caret is stepped over first, as today. Next, the character is tried at the next input position, also as today, and only a refused character is looked up among the literals. If I searched the whole literal run first, pasting `5312` at the start of `+55 (00) 00` would treat the first digit as part of the country code. With content tried before the search, `5` fails to match `+` and goes to the first input position.

A related detail is a refused character while the caret stands on a literal. The present code moves `pos` to the next input position before testing the character. With the new separator rule that would be harmful: in `12 / 05 / 2024`, the space after `12` would carry the caret into the month, and the following `/` would then close an empty month. So the caret now moves past a literal only when a character is placed or a separator is matched. A paste that ends in such junk therefore leaves the caret on the literal instead of after it.

Empty fields need a decision as well. Text copied from a partly filled edit, such as `12/__/2024`, should leave the month blank, so a separator also closes a group that received nothing. There are two exceptions. If the paste begins with the literal that stands just before the caret, that literal has already been passed, so it is dropped; this matches what `TypeChar` does for a typed separator. A space never skips an empty group, because leading or doubled spaces are common in copied text. The cost is that an empty field in a mask separated by spaces is not recognised from a paste.

When a separator closes a group, the old characters after the caret in that group should not survive. Pasting `5/6` at the start of `12/34` would otherwise give `52/64`, a day that nobody entered. I blank the rest of the group, which gives `5_/64`. The blanking happens only once this paste has placed a character, so a paste that contains nothing but separators moves the caret without erasing text, and the `accepted` result remains truthful.

With `!` in the mask, `FormatValue` pushes a short group to the right, and a pasted field that a separator closes should look the same. `1/5/2024` in `!99/99/9999` therefore becomes `_1/_5/2024`. A group can mix position kinds, so `AlignRight` first checks that each character fits its new position and otherwise leaves the group alone. The last field is not aligned when the pasted text simply ends, because the user may go on typing there.

The other half is in `FormatValue`. At a literal, it advances the value index whenever the next value character equals that literal. For a value saved without literals, this can swallow real content. With the mask `+55 (00) 0000;0;_` and the value `531234`, the `5` is taken for the first `5` of the prefix, and the display becomes `+55 (31) 234_`. A space saved for an empty position is at the same risk when the mask contains a literal space.

The cure is to recognise the form that the mask itself saves before guessing at groups. `LaySavedValue` requires the exact length, which is `InputCount()` without saved literals and `Length()` with them. It also requires saved literals to be in place and every other character to be a blank or to fit its position. Such a value maps position by position, so `531234` gives `+55 (53) 1234`. It is tempting to accept the literal-free form for every mask, but in `CC-CC` with saved literals a trimmed `ab-c` has that length and really does contain the separator, so the helper follows `SaveLiterals()`.

Values in any other form still go through the group logic. `1/5/2024` has eight characters, the same as the input count of `99/99/9999;0`, but its `/` does not fit a digit position, so it is not mistaken for a saved value. A saved value whose trailing spaces have been trimmed elsewhere also takes the group path and keeps its present result. Reading it by position would break the right alignment of short groups under `!`.

Tests should pin the short date with and without `!`, the empty month, the spaced `12 / 05 / 2024`, a separator pasted right after the same literal, and a short field pasted over existing text. For values, they should check that `FormatValue` of an `ExtractValue` result restores the display, using a mask with digit literals and one with a literal space, both with and without saved literals. A full pasted date and a plain run of digits should also be checked, since those must land where they do now.

@@ -5,6 +5,9 @@
  * literals taken from the mask. The editing methods (TypeChar, Backspace, Delete, Paste) return an
  * Edit holding the new text, the caret and whether anything was accepted. FormatValue lays a
  * stored value into the mask, and ExtractValue takes it back out.
+ *
+ * A group is a run of input positions between literals. Typing, pasting and formatting all treat
+ * the literal after a group as the separator that may end it early.
  */
 #include "platform/ui/EditMask.h"
 
@@ -13,6 +16,77 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position of the group that holds pos. For a literal this reaches back over the group
+// that the literal ends.
+int GroupStart(const TEditMask& mask, int pos) {
+    while (pos > 0 && !mask.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position after the group that holds pos: a literal or Length(). For a literal this is pos.
+int GroupEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Looks for c in the run of literals that starts at pos; -1 when it is not there.
+int FindLiteral(const TEditMask& mask, int pos, QChar c) {
+    for (; mask.IsLiteral(pos); ++pos)
+        if (mask.At(pos).literal == c)
+            return pos;
+    return -1;
+}
+
+// Pushes the characters of [start, used) to the right end of the group [start, end). The text is
+// returned as it is when one of them does not fit its new position.
+QString AlignRight(const TEditMask& mask, const QString& text, int start, int used, int end) {
+    const QChar blank = mask.BlankChar();
+    const int offset = end - used;
+    for (int i = start; i < used; ++i)
+        if (text[i] != blank && !mask.Accepts(i + offset, text[i]))
+            return text;
+    QString s = text;
+    for (int i = start; i < end; ++i) {
+        const int from = i - offset;
+        if (from < start || text[from] == blank)
+            s[i] = blank;
+        else
+            s[i] = mask.Convert(i, text[from]);
+    }
+    return s;
+}
+
+// Reads a value in exactly the form that ExtractValue gives for this mask, position by position.
+// Returns false, leaving display alone, when the value has another length, a literal out of place
+// or a character that does not fit.
+bool LaySavedValue(const TEditMask& mask, const QString& value, QString* display) {
+    const bool literals = mask.SaveLiterals();
+    if (static_cast<int>(value.size()) != (literals ? mask.Length() : mask.InputCount()))
+        return false;
+    QString s = mask.BlankText();
+    int vi = 0;
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (mask.IsLiteral(pos)) {
+            if (!literals)
+                continue;
+            if (value[vi] != mask.At(pos).literal)
+                return false;
+        } else {
+            const QChar c = value[vi];
+            if (c != mask.BlankChar() && c != QLatin1Char(' ')) {
+                if (!mask.Accepts(pos, c))
+                    return false;
+                s[pos] = mask.Convert(pos, c);
+            }
+        }
+        ++vi;
+    }
+    *display = s;
+    return true;
+}
 
 }  // namespace
 
@@ -165,28 +239,32 @@
     return s;
 }
 
-// The value is split into groups, one for each run of input positions between literals. For
-// example, mask "!99/99" with value "1/5" gives "_1/_5"; the same mask without '!' gives "1_/5_".
+// A value in the form the mask saves goes back to the positions it came from. Any other value is
+// split into groups, one for each run of input positions between literals. For example, mask
+// "!99/99" with value "1/5" gives "_1/_5"; the same mask without '!' gives "1_/5_".
 QString TEditMask::FormatValue(const QString& value) const {
     if (!IsMasked())
         return value;
+    // Tried first, because the group logic below can take a saved character for a literal: the
+    // value "53" of mask "+55 00;0" starts with a '5' that is not the one of the prefix.
+    QString saved;
+    if (LaySavedValue(*this, value, &saved))
+        return saved;
     QString s = BlankText();
     const int n = static_cast<int>(value.size());
     int vi = 0;
     int pos = 0;
     while (pos < Length()) {
         if (At(pos).kind == Kind::Literal) {
-            // A value saved without literals does not hold the separator, so the value index only
-            // moves on a match.
+            // The value may or may not hold the separator, so the value index only moves on a
+            // match.
             if (vi < n && value[vi] == At(pos).literal)
                 ++vi;
             ++pos;
             continue;
         }
         // One group: the run of input positions up to the next literal.
-        int end = pos;
-        while (end < Length() && At(end).kind != Kind::Literal)
-            ++end;
+        const int end = GroupEnd(*this, pos);
         const QChar stop = end < Length() ? At(end).literal : QChar();
         QString taken;
         // A group takes up to its width of characters even if some do not fit. Those characters
@@ -304,12 +382,9 @@
         // is full; the separator the user types next is that same literal.
         if (selLength == 0 && pos > 0 && At(pos - 1).kind == Kind::Literal && At(pos - 1).literal == c)
             return {s, pos, true};
-        int q = pos;
-        while (q < Length() && At(q).kind != Kind::Literal)
-            ++q;
-        for (int r = q; r < Length() && At(r).kind == Kind::Literal; ++r)
-            if (At(r).literal == c)
-                return {s, NextInputPos(r + 1), true};
+        const int sep = FindLiteral(*this, GroupEnd(*this, pos), c);
+        if (sep >= 0)
+            return {s, NextInputPos(sep + 1), true};
     }
     const int at = NextInputPos(pos);
     // When no input position lies at or after the caret, nothing is typed.
@@ -352,10 +427,12 @@
     return {s, cursor, true};
 }
 
-// A pasted character that does not fit is dropped without using up its position. A mismatched
-// character at a literal moves on to the next input position and is tried there. Clearing a
-// selection counts as a change even when nothing is pasted, and the caret ends after the last
-// character placed.
+// A pasted character that does not fit is dropped without using up its position, unless it is the
+// separator that ends the current group: that one closes the group and moves on to the next. For
+// example, mask "99/99/9999" with "1/5/2024" pasted gives "1_/5_/2024", and "_1/_5/2024" with '!'.
+// A mismatched character at a literal is tried at the next input position. Clearing a selection
+// counts as a change even when nothing is pasted, and the caret ends after the last character
+// placed or separator stepped over.
 TEditMask::Edit TEditMask::Paste(const QString& editText, int cursor, int selStart, int selLength,
                                  const QString& pasted) const {
     QString s = Normalize(editText);
@@ -367,23 +444,43 @@
         changed = true;
     }
     pos = std::clamp(pos, 0, Length());
+    bool placed = false;   // a pasted character went into the text
+    bool stepped = false;  // a pasted separator moved the caret
     for (const QChar c : pasted) {
         if (pos >= Length())
             break;
-        if (At(pos).kind == Kind::Literal) {
-            if (c == At(pos).literal) {
-                ++pos;
-                continue;
-            }
-            pos = NextInputPos(pos);
-            if (pos >= Length())
-                break;
-        }
-        if (Accepts(pos, c)) {
-            s[pos] = Convert(pos, c);
+        if (At(pos).kind == Kind::Literal && At(pos).literal == c) {
             ++pos;
-            changed = true;
-        }
-    }
-    return {s, pos, changed};
-}
+            stepped = true;
+            continue;
+        }
+        // Content comes before the search for a separator, so a digit that also occurs further on
+        // in the literals is still placed.
+        const int at = NextInputPos(pos);
+        if (Accepts(at, c)) {
+            s[at] = Convert(at, c);
+            pos = at + 1;
+            placed = true;
+            continue;
+        }
+        // The caret already stands behind this separator, as in TypeChar.
+        if (!placed && !stepped && pos > 0 && At(pos - 1).kind == Kind::Literal && At(pos - 1).literal == c)
+            continue;
+        const int start = GroupStart(*this, pos);
+        const int end = GroupEnd(*this, pos);
+        const int sep = FindLiteral(*this, end, c);
+        // Copied text often has leading or doubled spaces, so a space does not skip an empty group.
+        if (sep < 0 || (c == QLatin1Char(' ') && pos == start))
+            continue;
+        // The pasted field ends here: what the group held after the caret is not part of it.
+        if (placed && pos < end) {
+            for (int i = pos; i < end; ++i)
+                s[i] = blank_;
+            if (leadingBlanks_)
+                s = AlignRight(*this, s, start, pos, end);
+        }
+        pos = sep + 1;
+        stepped = true;
+    }
+    return {s, pos, changed || placed};
+}
